The code panels show line numbers, but there is no way to jump to one. Compilers report errors by line, and a generated driver can run to a hundred thousand lines, so scrolling there is tedious. In the user-code editor and the generated-code pages, Ctrl+G should ask for a line number and bring that line into view with the caret on it. Cancelling leaves the caret alone.

The event filter treats the two kinds of view separately. For `m_srcEditor` it handles F12 and passes other keys on. For a read-only `CodeView` it lets navigation keys, modifier keys, copy and select-all through, and refuses the rest as attempts to edit. Ctrl+G is in none of those permitted groups, unless `IsNavigationKey` counts G, which is unlikely. So on a generated page the usual key for going to a line is probably answered as if the user had tried to change the text, although going to a line only reads it.

The filter is the right place for this, because both kinds of view already send their key presses through it. If I handled the key only in the `m_srcEditor` branch, the generated pages would be left out, and they are the longest texts. Adding Ctrl+G to the permitted keys of the read-only branch would only stop the refusal, since the view would still have nothing to do with the key. I therefore check for it before either branch, on any watched `CodeView`. The cast to `CodeView` then moves up, and the read-only branch uses the same `view` pointer with its condition otherwise unchanged.

The question itself fits in a small local function built on `QInputDialog::getInt`. Its range runs from 1 to `blockCount()`, so the dialog cannot return a line outside the text as it stood when the question opened. It starts at the caret's own line, and the label names the last line. Block numbers count from 0 while users count from 1, hence the `line - 1`. Take a page of 300 lines with the caret on the first. Today Ctrl+G leaves the caret on block 0. With the change the dialog offers 1, and answering 250 puts the caret at the start of block 249, centred in the view where the scroll range allows it. If the user cancels, the function returns before it touches the cursor.

One edge case comes from the dialog running its own event loop. The panels look for outside changes of the events file on a timer, so the user code may be replaced by a shorter text while the question is open. The block lookup can then fail, and the function checks `isValid()` and leaves the caret where it is. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+G and a plain G keep their present handling. It still has to be checked that no menu command of the main window uses Ctrl+G, because a window shortcut would take the key before the view receives it.

A test should send Ctrl+G to the user-code editor and to a generated page, answer the modal dialog from a timer, and compare `textCursor().blockNumber()` with the number entered minus one. It should also cancel the dialog and expect the caret unmoved, and check that `editOfGeneratedCodeRefused` is not emitted for Ctrl+G but still is for a plain letter.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -52,6 +53,25 @@
     if (text.contains(u'\r'))
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return text;
+}
+
+// Asks for a line number, counted from 1 as the gutter and the compilers count, and puts the
+// caret at the start of that line, in the middle of the view. Cancelled, the caret stays.
+void AskAndGoToLine(CodeView& view)
+{
+    const int lineCount = view.blockCount();
+    bool accepted = false;
+    const int line = QInputDialog::getInt(&view, QStringLiteral("Go to Line"),
+                                          QStringLiteral("Line number (1 to %1):").arg(lineCount),
+                                          view.textCursor().blockNumber() + 1, 1, lineCount, 1, &accepted);
+    if (!accepted)
+        return;
+    // The text may have been loaded again, with fewer lines, while the question was open.
+    const QTextBlock block = view.document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    view.setTextCursor(QTextCursor(block));
+    view.centerCursor();
 }
 
 // The dock a panel's content sits in.
@@ -159,6 +179,12 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    auto* view = qobject_cast<CodeView*>(watched);
+    // Going to a line only reads the text: the generated pages take it as the editor does.
+    if (view && key->key() == Qt::Key_G && key->modifiers() == Qt::ControlModifier) {
+        AskAndGoToLine(*view);
+        return true;
+    }
     if (watched == m_srcEditor) {
         if (key->key() == Qt::Key_F12) {
             emit displayRequested();
@@ -166,7 +192,7 @@
         }
         return false;
     }
-    if (auto* view = qobject_cast<CodeView*>(watched); view && view->isReadOnly()) {
+    if (view && view->isReadOnly()) {
         // Reading and copying are free; only what would edit the text is refused.
         if (IsNavigationKey(key->key()) || IsModifierKey(key->key()) || key->matches(QKeySequence::Copy) ||
             key->matches(QKeySequence::SelectAll))
